The animation fuzzer should judge for itself whether an animation belongs on the small mesh. Today it takes the answer from the mesh's notes after attaching. If a foreign skeleton is accepted silently, or a matching one is turned away with a note, the run still passes. An accepted animation's entry in the mesh's list is also only counted, so a wrong name, start, length, direction or frame rate goes unnoticed. We want the run to trap on any of these, and to check that a mesh whose animation was left out still gives a sound pose. Otherwise the fuzzer misses the mistakes attaching is most likely to make.

The last part of the fuzzer attaches the parsed animation to a copy of the small arm mesh, and its comment states the rule: played when the joints are the mesh's, a note otherwise, never an error. The code does not test that rule. It sets `fits` from `arm.notes.empty()`, which is part of what `AttachMd5Animations` has just produced, and then checks that the animation count and `FrameCount()` agree with it. That only shows the function is consistent with itself. Whether the decision was right is never asked.

Two inputs show the hole. Take an animation with one frame and two joints, "a" with parent -1 and "b" with parent 0, while the mesh has "root" and "child" with those same parents. If attaching forgot to compare names, it would leave no note, list one animation and hold one frame. The present lines compute `fits` as true, find one animation and a frame count of 1, and go on to pose it happily. With the expected answer taken from the joints, `fits` is false, one note is required, none is there, and the run traps.

The opposite mistake passes as well. The sample animation for this mesh has exactly the joints "root" and "child", with parents -1 and 0, and two frames. If attaching refused it with a note, the present lines would get `fits` false, no animations and a frame count of 1, which they accept. Under the new lines `fits` is true, so the note count has to be 0, and the single note trips the trap. This case matters because a fuzzer that quietly turns every animation away would never reach the poses of the attached mesh at all.

So the expected answer has to come from the inputs. The header for the reader states the contract: as many joints, the same names, the same parents. `SameJoints` says that with the four-iterator form of `std::equal`, which also settles skeletons of different lengths without reading past the shorter one. Order counts, because a parent is an index into the same list. I compare names exactly, since the contract says the same names; if the implementation turned out to fold letter case, that would be a disagreement worth checking, because nothing in the contract allows it.

For the mesh's side of the comparison I could write "root" and "child" into the fuzzer, but that would repeat the sample and drift if someone changed it. `ReadMd5` promises that the geometry is a `SkeletalGeometry` holding the joints, so `ArmJoints` takes them from there. I use a `dynamic_cast` and trap when it fails or the skeleton is empty, so a reader that breaks this promise is caught at once. The joints come from the static mesh that `Arm()` returns, not from the copy being attached to, so the expectation does not depend on the result under test.

Counting notes only means something if the mesh starts with none. `Arm()` currently checks that the read succeeded and nothing more, so I have it also trap on a mesh that arrives with notes or animations. After that, one attached animation should leave no note when it fits and exactly one when it does not, as the contract says an animation left out is a note.

The entry in `arm.animations` deserves more than a count. For a file at 30 frames a second with two frames, an entry listed at 24 frames a second, or starting at frame 1, passes today because only `size() == 1` is looked at. `CheckAttached` wants the name "fuzz" given at the call, a start at 0, the full number of frames, forward play and the file's rate. The comparison of `fps` with the integer rate can be exact, since small integers have exact doubles and the rate should simply be carried over.

I leave the entry's `looping` value out of this. The contract says the animation plays in a loop, but it does not say whether a closing frame that repeats the first should count among the repeating ones. An exact expectation there would be my guess rather than the program's promise.

The refused case also ends too early today: once `fits` is false, nothing is posed. A refused animation should leave the mesh showing its bind pose, so I pose frame 0 and run it through `CheckPose` against the surface's vertex count. This would catch an attach that leaves half-built geometry behind along with its note. The checks on the fitting case stay, with the first and last frames posed and each blended a quarter of the way towards frame 0.

The comment at the top should state the acceptance rule too, since it is what the fuzzer now enforces. What a run has to pin down is both directions of that rule: the sample animation gets through and is posed, and the same file with one joint renamed ends with a note and the bind pose. The cost per input is small, because one joint comparison and at most one extra pose of a four-vertex mesh are added.

@@ -1,7 +1,9 @@
 // Any bytes as a Doom 3 animation file: the reader must refuse them, naming a
 // line, or give frames that move every joint; posed on a skeleton of its own
 // joints and attached to a small mesh, every frame and every blend between
-// two lies at finite places, one a vertex.
+// two lies at finite places, one a vertex. The mesh must take the animation
+// when their joints are the same, and only then, and list it as the file
+// gives it.
 #include "model/Md5Reader.h"
 #include "model/Skeleton.h"
 #include "tests/Md5Samples.h"
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,9 +41,39 @@
                      Bytes::Copy(reinterpret_cast<const uint8_t*>(kMd5Arm), std::strlen(kMd5Arm))});
         if (!read.ok())
             __builtin_trap();
+        // Whatever it holds after attaching must come from the attaching.
+        if (!read.value().notes.empty() || !read.value().animations.empty())
+            __builtin_trap();
         return std::move(read.value());
     }();
     return arm;
+}
+
+// The joints the small mesh was read with.
+const std::vector<Joint>& ArmJoints() {
+    const auto* skeleton = dynamic_cast<const SkeletalGeometry*>(Arm().geometry.get());
+    if (!skeleton || skeleton->joints.empty())
+        __builtin_trap();
+    return skeleton->joints;
+}
+
+// As many joints, with the same names and the same parents, in one order.
+bool SameJoints(const std::vector<Joint>& a, const std::vector<Joint>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Joint& x, const Joint& y) {
+        return x.name == y.name && x.parent == y.parent;
+    });
+}
+
+// The mesh lists the one animation under the name it was given: all of the
+// file's frames from the first, forward, at the file's rate.
+void CheckAttached(const Model& mesh, const Md5Animation& anim) {
+    const int frames = int(anim.frames.size());
+    if (mesh.animations.size() != 1 || mesh.FrameCount() != frames)
+        __builtin_trap();
+    const Animation& played = mesh.animations[0];
+    if (played.name != "fuzz" || played.first != 0 || played.frames != frames ||
+        played.reversed || played.fps != double(anim.frameRate))
+        __builtin_trap();
 }
 
 } // namespace
@@ -99,18 +132,25 @@
         CheckPose(own->PoseBetween(0, f, std::min(f + 1, last), 0.5f), vertices);
     }
 
-    // On the small mesh: played when its joints are the mesh's, a note
-    // otherwise, never an error.
+    // On the small mesh: played when its joints are the mesh's, otherwise left
+    // out with a note and the bind pose kept, never an error.
+    const bool fits = SameJoints(anim.joints, ArmJoints());
     Model arm = Arm();
     if (!AttachMd5Animations(arm, {{"fuzz", anim}}).ok())
         __builtin_trap();
-    const bool fits = arm.notes.empty();
-    if (fits != (arm.animations.size() == 1) || arm.FrameCount() != (fits ? int(frames) : 1))
+    if (arm.notes.size() != size_t(fits ? 0 : 1))
         __builtin_trap();
-    if (fits)
-        for (const int f : {0, last}) {
-            CheckPose(arm.Pose(0, f), arm.surfaces[0].u.size());
-            CheckPose(arm.geometry->PoseBetween(0, f, 0, 0.25f), arm.surfaces[0].u.size());
-        }
+    const size_t armVertices = arm.surfaces[0].u.size();
+    if (!fits) {
+        if (!arm.animations.empty() || arm.FrameCount() != 1)
+            __builtin_trap();
+        CheckPose(arm.Pose(0, 0), armVertices);
+        return 0;
+    }
+    CheckAttached(arm, anim);
+    for (const int f : {0, last}) {
+        CheckPose(arm.Pose(0, f), armVertices);
+        CheckPose(arm.geometry->PoseBetween(0, f, 0, 0.25f), armVertices);
+    }
     return 0;
 }
